The probe status tests only set up a single server in the group "web", so no test would notice one server's check results leaking into another's state or counters. Let a test set up a second server in that group. Add a case showing that two servers of one group keep separate published states, separate held states while a retry is pending, and separate next check times.

The fixture constructor sets the two URLs of the group and then registers exactly one address, `ip_`. It creates the published entry, the HTTP and TCP caches, the counters for both kinds of check and the host name mapping. All of that is written inline against `ip_`, so a test that wants a second server has to repeat the whole block. The state machine looks up its caches by group name and server address, but with one address in the group, a lookup that ignored the address would give the same answers.

I move the registration of a server into a fixture helper, `addServer`, which takes the address, and the constructor calls it with `ip_`. The group URLs, the probe interval and the call to `start()` belong to the group or the machine, so they stay in the constructor. I could register two servers for every test instead, but then every test would carry a server that it does not use. Writing the second registration out inside the new test would duplicate the list of objects that a known host needs, and the two copies could drift apart. The helper can run after `start()`, because the machine resolves a host name when a result arrives, so a server added later should be picked up.

Take an HTTP answer for "http/web/10.1.1.2" with the body "in maintenance" and a payload rule "maint" with action 1. With the present setup that host name is not registered, so the result is dropped as belonging to an unknown server and there is no entry to look at. Once the second server is added and its TCP check is up, the same answer publishes "shutdown up" for 10.1.1.2, while 10.1.1.1 stays "enabled up".

The held state is the most useful part to pin down. A result with response 2 and reason 1 carries no verdict, so the machine falls back on what it remembers. After the second server is shut down, such a result for the first must still publish "enabled up". If the memory were shared across the group, it would come out as "shutdown up". I also check the opposite direction: after the first server has really failed, a result without a verdict for the second must leave it at "shutdown up" rather than take it down.

The counters need one check where the two servers differ. The last check time in these results is 1'000'000 and the interval is 5, so an answer moves the next check to 1'005'000 and a failure leaves it at 1'000'000. I compare the two right after the first server fails, while the second server's latest HTTP result is still an answer. The test also confirms that the second entry is still "enabled down" before any result of its own, even though the first server is already up. No production code has to change for this.

@@ -14,20 +14,26 @@
 class ProbeStatusTest : public testing::Test {
  protected:
    ProbeStatusTest() {
-      // A server as the configuration side leaves it, checked over HTTP and TCP.
+      // The group is checked over HTTP and TCP.
       probes_->httpUrlIs( "http://192.0.2.1/" );
       probes_->tcpUrlIs( "tcp://192.0.2.1:80" );
-      status_->nhgProbeStatusIs( "web" )->serverProbeStatusIs( ip_ );
-      data_->httpProbeStatusIs( "web" )->serverProbeStatusIs( ip_ );
-      data_->tcpProbeStatusIs( "web" )->serverProbeStatusIs( ip_ );
-      for ( const auto type : { ProbeType::http, ProbeType::tcp } ) {
-         data_->probeCountersIs( "web" )->serverIpIs( ip_ )->probeTypeCountersIs( type );
-         data_->hostNameToIpNhgPairIs( hostNameFromNhgAndServerIp( "web", type, ip_ ), { "web", ip_ } );
-      }
+      addServer( ip_ );
       // Interval 5 is what moves nextCheckTime from a last check at 1'000'000 to 1'005'000 after
       // an answer.
       data_->probeIntervalIs( 5 );
       start();
+   }
+   // A server of the group "web" as the configuration side leaves it. Every test has ip_; one that
+   // needs a second server adds it.
+   void addServer( const IpGenAddr & serverIp ) {
+      status_->nhgProbeStatusIs( "web" )->serverProbeStatusIs( serverIp );
+      data_->httpProbeStatusIs( "web" )->serverProbeStatusIs( serverIp );
+      data_->tcpProbeStatusIs( "web" )->serverProbeStatusIs( serverIp );
+      for ( const auto type : { ProbeType::http, ProbeType::tcp } ) {
+         data_->probeCountersIs( "web" )->serverIpIs( serverIp )->probeTypeCountersIs( type );
+         data_->hostNameToIpNhgPairIs(
+               hostNameFromNhgAndServerIp( "web", type, serverIp ), { "web", serverIp } );
+      }
    }
    // Builds the state machine over the shared objects and turns its notifications on. The burst
    // test destroys it and calls this again, so results queued in between are taken by the new one.
@@ -301,6 +307,32 @@
    EXPECT_EQ( published(), "enabled up" ) << "the group runs no HTTP check any more";
 }
 
+TEST_F( ProbeStatusTest, ServersOfOneGroupKeepTheirOwnStatesAndCounters ) {
+   const IpGenAddr otherIp = ip( "10.1.1.2" );
+   addServer( otherIp );
+   const auto other = status_->nhgProbeStatus( "web" )->serverProbeStatus( otherIp );
+   httpRules( "maint", 1, "invalid", 0 );
+   tcp( 1 );
+   http( 1 );
+   EXPECT_EQ( published(), "enabled up" );
+   EXPECT_EQ( word( *other ), "enabled down" ) << "no result of its own yet";
+   push( "tcp/web/10.1.1.2", 1 );
+   push( "http/web/10.1.1.2", 1, 0, 200, "in maintenance" );
+   process();
+   EXPECT_EQ( word( *other ), "shutdown up" );
+   // A failure without verdict holds the state of its own server, not the one published last.
+   http( 2, 1 );
+   EXPECT_EQ( published(), "enabled up" );
+   http( 2 );
+   EXPECT_EQ( published(), "enabled down" );
+   EXPECT_EQ( counters( ProbeType::http )->nextCheckTime(), 1'000'000u );
+   const auto ofOther = data_->probeCounters( "web" )->serverIp( otherIp );
+   EXPECT_EQ( ofOther->probeTypeCounters( ProbeType::http )->nextCheckTime(), 1'005'000u );
+   push( "http/web/10.1.1.2", 2, 1 );
+   process();
+   EXPECT_EQ( word( *other ), "shutdown up" );
+}
+
 TEST_F( ProbeStatusTest, EachChangeOfAPublishedStateIsOneLineOfTheTrace ) {
    httpRules( "invalid", 0, "503", 0 );
    const auto lines = linesOf( [this] {
